The tables for single files (the root files, the gateway program files, the SSL libraries) and the firmware size entry use the full file-group record. Each entry therefore carries an empty name pattern, an empty name list and a count of 1, and none of these has any effect. A reader has to learn from a comment that only the two size bounds count, and an edit to the count would silently do nothing. These entries should state just what is used: a size range, with a name where the table gives one. The generated tree must stay byte for byte the same for any seed and scale.

CFileGroup describes several files of one kind: a pattern or a list of names, a count, and the size bounds. That fits entries such as g_osImage and g_brickFiles, which give names and a count. It does not fit g_rootSizes, g_programFiles, g_sslFiles or g_firmware. Every initializer there starts with an empty string, an empty list and the number 1, and only then come the two numbers that matter.

The cause is the signature of WriteNamed. It takes the file name as its own parameter and a CFileGroup for the sizes, and its body only joins the folder and the name, calls DrawSize and passes both results to WriteFile. DrawSize in turn reads just minSize and maxSize. So the pattern, the name list and the count are required by the type and ignored by the code. The comment above g_rootSizes has to say so, which is a sign that the type is wrong for the job.

This is more than clutter. Someone who wants two copies of TRUSTSTORE.PEM could change its 1 to 2, and the program would compile and still write one file. Nothing would point out the mistake. In a generator whose tables are meant to be the place where the tree is described, a field that looks meaningful and does nothing is a trap.

I want a small type, CSizeRange, that holds the inclusive minSize and maxSize and nothing else. The three tables become pairs of a name and a CSizeRange, g_firmware becomes a plain CSizeRange, and WriteNamed and DrawSize take a CSizeRange. An entry then reads as a name and two numbers, and there is no count left to edit by mistake. The comment above g_rootSizes can shrink to what the table is, because there are no ignored fields to warn about.

WriteGroup also calls DrawSize, and it still has a CFileGroup in hand. I considered putting a CSizeRange inside CFileGroup, so that the call could pass that member directly. That would either require nested braces in each group entry or rely on brace elision, which some compilers warn about. The group tables have no ignored bounds, so touching them would be churn. Building the range at the one call from group.minSize and group.maxSize is enough. An overload of DrawSize for each type would also work, but then the scaling rule would need either two copies or a forwarding function.

I keep std::pair for the tables instead of adding a struct with a name and two bounds. The loops over these tables probably unpack each entry into a name and its sizes and hand both to WriteNamed. With the pair kept, that form still compiles, and only the type of the second element differs. A struct with three fields would force those loops to change for no gain in clarity.

The hard constraint is the random stream. The size draw and the file contents use the same generator, so one extra or missing draw would shift every later byte. DrawSize still calls Draw once with the same two bounds, and its return line with the scale check and kSmallDivisor stays as it is. The order of the entries in each table also stays, as do all the numbers. Passing a range instead of a group draws nothing by itself.

Take TRUSTSTORE.PEM, with bounds 150000 and 250000. Draw adds the generator's value modulo 100001 to the low bound, so a value of 50000 gives 200000 bytes at real scale. At any other scale the result is 200000 / 500, which is 400 bytes. Today those bounds arrive inside a group with three dead fields, and afterwards they arrive as {150000, 250000}; the result is 200000 or 400 both ways. A firmware image works the same way with 150000 and 400000: the same generator value gives 200000 again. For a group such as g_osImage, WriteGroup passes {18000000, 22000000}, which are the bounds that DrawSize reads from the group now.

Nothing changes for callers. WriteReleaseTree is called from benches, tests and the generator's own main, and neither its signature nor CReleaseTreeOptions is involved. The new type stays local to this source file, next to CFileGroup, so no header has to know about it. CFileGroup keeps all its fields, since WriteGroup still needs them.

For testing, the property to pin down is that the tree is identical before and after. The plan tests already write trees with seed 5 twice and with seed 6, but comparing two runs of the same build probably cannot reveal a shift that affects both. A stronger check would write a tree from the old build and one from the new build with the same seed, at both scales, and compare the recorded paths and sizes as well as the bytes. The last firmware image is the most telling file, because it is written at the end and any stray draw before it would change its contents.

@@ -43,6 +43,13 @@
     uint32_t maxSize;
 };
 
+// The size of a single file whose name is given elsewhere: inclusive bounds, scaled like those of
+// a group.
+struct CSizeRange {
+    uint32_t minSize;
+    uint32_t maxSize;
+};
+
 // What a walked folder holds, chosen by the first row whose folder prefix
 // matches (the more specific rows first).
 struct CFolderContent {
@@ -72,31 +79,30 @@
     {"DRIVERS", {"", {"USBSER.DLL"}, 1, 10000, 40000}},
 };
 
-// Each entry is one root file. Only minSize and maxSize are read, because WriteNamed ignores
-// numbered, names and count.
-const std::pair<const char*, CFileGroup> g_rootSizes[] = {
-    {"LAME_ENC.DLL", {"", {}, 1, 250000, 350000}},
-    {"TRUSTSTORE.PEM", {"", {}, 1, 150000, 250000}},
-    {"NVCONFIG.EXE", {"", {}, 1, 2200000, 2800000}},
-    {"MEDIAPLATE.DAT", {"", {}, 1, 30000, 70000}},
-    {"CHANLIST.DAT", {"", {}, 1, 10000, 30000}},
-    {"STARTPAGE_DEF.DAT", {"", {}, 1, 2000, 8000}},
-    {"KEYPANEL.DAT", {"", {}, 1, 5000, 15000}},
-    {"PAGESET.DAT", {"", {}, 1, 60000, 140000}},
-    {"TEXTTAB.DAT", {"", {}, 1, 100000, 200000}},
+// Each entry is one root file with its size range.
+const std::pair<const char*, CSizeRange> g_rootSizes[] = {
+    {"LAME_ENC.DLL", {250000, 350000}},
+    {"TRUSTSTORE.PEM", {150000, 250000}},
+    {"NVCONFIG.EXE", {2200000, 2800000}},
+    {"MEDIAPLATE.DAT", {30000, 70000}},
+    {"CHANLIST.DAT", {10000, 30000}},
+    {"STARTPAGE_DEF.DAT", {2000, 8000}},
+    {"KEYPANEL.DAT", {5000, 15000}},
+    {"PAGESET.DAT", {60000, 140000}},
+    {"TEXTTAB.DAT", {100000, 200000}},
 };
 
 // Every processor folder has the program files; all but x86 the SSL libraries.
-const std::pair<const char*, CFileGroup> g_programFiles[] = {
-    {"BASELIB.DLL", {"", {}, 1, 1200000, 1600000}},
-    {"GATEWAY.EXE", {"", {}, 1, 1800000, 2400000}},
-    {"MONITOR.EXE", {"", {}, 1, 100000, 200000}},
+const std::pair<const char*, CSizeRange> g_programFiles[] = {
+    {"BASELIB.DLL", {1200000, 1600000}},
+    {"GATEWAY.EXE", {1800000, 2400000}},
+    {"MONITOR.EXE", {100000, 200000}},
 };
 // Written into every gateway folder except kGatewayFolderX86c.
-const std::pair<const char*, CFileGroup> g_sslFiles[] = {
-    {"NV_SSL.DLL", {"", {}, 1, 150000, 250000}},
-    {"LIBEAY32.DLL", {"", {}, 1, 1000000, 1300000}},
-    {"SSLEAY32.DLL", {"", {}, 1, 250000, 350000}},
+const std::pair<const char*, CSizeRange> g_sslFiles[] = {
+    {"NV_SSL.DLL", {150000, 250000}},
+    {"LIBEAY32.DLL", {1000000, 1300000}},
+    {"SSLEAY32.DLL", {250000, 350000}},
 };
 
 const CFileGroup g_drivers = {"", {"ZWAVE.DLL", "KNX.DLL", "DMX512.DLL", "IRBLAST.DLL", "RS232.DLL", "ONEWIRE.DLL"},
@@ -105,7 +111,7 @@
 const CFileGroup g_osImage = {"", {"NK.BIN"}, 1, 18000000, 22000000};
 const CFileGroup g_brickFiles = {"", {"CONFIG.XML", "PAGES.DAT", "HISTORY.CFG", "SCHEDULE.DAT"}, 4, 1000, 50000};
 // Only sizes: each name in g_firmwareFiles draws its own size from this range.
-const CFileGroup g_firmware = {"", {}, 1, 150000, 400000};
+const CSizeRange g_firmware = {150000, 400000};
 
 // In small scale a group keeps two files and a 500th of its size.
 constexpr int kSmallCount = 2;
@@ -135,9 +141,9 @@
         return low + static_cast<uint32_t>(m_random() % (static_cast<uint64_t>(high - low) + 1));
     }
     // The size is drawn in both scales; only the scaling differs.
-    uint32_t DrawSize(const CFileGroup& group)
-    {
-        const uint32_t size = Draw(group.minSize, group.maxSize);
+    uint32_t DrawSize(const CSizeRange& sizes)
+    {
+        const uint32_t size = Draw(sizes.minSize, sizes.maxSize);
         return m_options.scale == RELEASE_REAL ? size : std::max<uint32_t>(1, size / kSmallDivisor);
     }
     // Maps a backslash path to one under outDir: "OS\\X86C" becomes outDir + "/OS/X86C", and ""
@@ -160,7 +166,7 @@
     bool MakeFolder(const std::string& folder);
     bool WriteFile(const std::string& path, uint32_t size);
     bool WriteGroup(const std::string& folder, const CFileGroup& group);
-    bool WriteNamed(const std::string& folder, const char* name, const CFileGroup& sizes);
+    bool WriteNamed(const std::string& folder, const char* name, const CSizeRange& sizes);
     bool WriteGatewayFolder(const char* folder);
 
     std::string m_outDir;
@@ -231,13 +237,13 @@
             std::snprintf(number, sizeof number, "%02d", i + 1);
             name = std::string(pattern.substr(0, dot)) + number + std::string(pattern.substr(dot));
         }
-        if (!WriteFile(Join(folder, name), DrawSize(group)))
+        if (!WriteFile(Join(folder, name), DrawSize({group.minSize, group.maxSize})))
             return false;
     }
     return true;
 }
 
-bool CTreeWriter::WriteNamed(const std::string& folder, const char* name, const CFileGroup& sizes)
+bool CTreeWriter::WriteNamed(const std::string& folder, const char* name, const CSizeRange& sizes)
 {
     return WriteFile(Join(folder, name), DrawSize(sizes));
 }
